UserName gives a bare name even when two accounts with different ids bear it, so a message about a folder's owner can point at the wrong person. Show the id with a shared name there too, also counting an account the machine answers for by name but does not list.

UserName looks up the account for an id and returns VisibleName of its name, whoever else bears that name. ShownAccountName already solves this for messages: it appends the id, as in " (user 2000)", when another account has the same name. The folder check fills its owner name from UserName, and the players' reach check names an owner the same way, so these messages lack the distinction. If ann exists with ids 1000 and 2000, UserName(2000) gives "ann" today, which a reader would probably take for the first ann.

The simplest remedy is for UserName to go through ShownAccountName once it has found the account, so there is one rule and one wording. Building the suffix again inside UserName would let the two drift apart. UserName(2000) then gives "ann (user 2000)" and UserName(1000) gives "ann (user 1000)". A name borne by one account stays bare, and an id without an account still gives "user " and the number.

ShownAccountName itself has a gap that matters more once owners pass through it: it searches only the listed accounts. Suppose a directory service that does not enumerate answers first for ann with id 5000, while the local list holds ann with id 1000. The account with id 1000 is shown as "ann" today, because the other bearer is not in the list. AccountsNamed is meant for this question: it combines the account the machine answers for the name with the listed ones, so the result becomes "ann (user 1000)". An account that is neither listed nor the answer for its name still cannot be noticed from the other side.

The cost is one lookup by name per shown account, plus the walk through the account database if it has not happened yet. That seems acceptable for text in messages, though I still have to check that no caller uses UserName's result as a login name in a command. A test should give a database two accounts of one name and expect the id for both, then check a unique name and an unknown id.

@@ -363,10 +363,11 @@
 }
 
 QString Accounts::ShownAccountName(const AccountEntry& account) {
-    const std::vector<AccountEntry>& listed = ListedAccounts().entries;
-    const bool shared = std::any_of(listed.begin(), listed.end(), [&account](const AccountEntry& a) {
-        return a.name == account.name && a.uid != account.uid;
-    });
+    // Besides those a walk lists, the account the machine answers for the name counts: a directory
+    // service may answer for one that it does not list.
+    const std::vector<AccountEntry> named = AccountsNamed(account.name);
+    const bool shared = std::any_of(named.begin(), named.end(),
+                                    [&account](const AccountEntry& a) { return a.uid != account.uid; });
     return VisibleName(account.name) + (shared ? " (user " + QString::number(account.uid) + ")" : QString());
 }
 
@@ -527,7 +528,10 @@
 
 QString Accounts::UserName(uint uid) {
     const std::optional<AccountEntry> account = User(uid);
-    return account ? VisibleName(account->name) : "user " + QString::number(uid);
+    if (!account) return "user " + QString::number(uid);
+    // With its id where another account bears the name too, so that a message about an owner is not
+    // read as one about the other account.
+    return ShownAccountName(*account);
 }
 
 }  // namespace kv
